The XY plot window opens at the remembered top-left corner even when that corner lies outside the monitors now attached, for example after a second screen is unplugged. Its title bar is then out of reach, so the user can neither see the window nor drag it back. In that case it should open at the default corner. A window whose title bar is still partly within reach should keep its remembered position.

When LayoutWindow places the window for the first time, it copies g_topLeft into at and replaces it with kDefaultTopLeft only if either coordinate equals kNoPosition. Any other corner goes straight to SetWindowPos. That trusts a value that can go stale: the closing window leaves its corner in g_topLeft, and SetRememberedTopLeft is public, so a corner can also come from elsewhere, probably from a stored setting. The monitor layout may have changed since the corner was recorded.

Take a remembered corner of {2500, 300} from a second monitor to the right of a 1920 by 1080 primary one. With the second monitor gone, the present condition sees no sentinel and the window opens at 2500, 300, where nothing shows it. Because the window leaves its corner behind when it closes, reopening the plot brings it back to the same unreachable place. With the new check no monitor is found for the title bar, so at becomes kDefaultTopLeft, which is {30, 368} and lies on that primary monitor.

Testing only the corner itself would be too strict. A window dragged partly past the left edge, say to {-200, 100}, has its corner off the screen, yet most of its title bar is usable, and moving it would be an unwanted change. I therefore probe two points at half the caption height, one caption height in from each end of the title bar. For a window 600 pixels wide and a caption of 20 pixels, the left point is at x -180 and misses, but the right one is at x 380 and hits, so the position is kept. On a monitor at least as wide as the window, one of the two points hits whenever more than a caption height of the bar's width is showing. A narrower monitor could sit between the points, but then the window merely opens at the default corner, which is harmless.

The virtual-screen metrics would be an alternative, but they describe the bounding box of all monitors, and with monitors of different sizes that box has areas no monitor covers. MonitorFromPoint with MONITOR_DEFAULTTONULL answers the real question. Clamping the window into the nearest monitor would also work, but it would shift windows the user deliberately left partly off the edge, and the default corner is already the established fallback. The sentinel has to be tested before the probe, so that no arithmetic is done on kNoPosition.

The fallback changes only the local at, so GetRememberedTopLeft still returns the old value until the window stores a new corner. The comments that say the next window simply opens at the saved point need the new condition. Tests should pin down three cases: a corner far outside every monitor opens at kDefaultTopLeft, a corner slightly left of the screen is kept, and kNoPosition in either coordinate still gives the default. An ordinary corner such as {120, 80} must also stay as it is.

@@ -4,7 +4,8 @@
  * selection change. OnInitDialog creates the canvas, places and sizes the window, fills the combo
  * and subscribes to broadcasts. A device-closing broadcast for this device posts WM_CLOSE, and
  * cancel asks the main window to close the plot. The destructor saves the window's corner in a
- * file-scope point that the next instance opens at.
+ * file-scope point that the next instance opens at, as long as a monitor still shows enough of
+ * its caption there; otherwise the next instance opens at the default corner.
  */
 #include "app/xy_plot_dlg.h"
 
@@ -24,8 +25,21 @@
 constexpr int kExtraWidth = 20;
 constexpr int kExtraHeight = 50;
 
-// Where the next window opens; the window that closes leaves its own corner here.
+// Where the next window opens, unless its caption would be out of reach there; the window that
+// closes leaves its own corner here.
 POINT g_topLeft{CXYPlotDlg::kDefaultTopLeft};
+
+// Whether a window of this width at topLeft has a caption that the user can see and drag. The
+// caption is probed at half its height, one caption height in from each end, so a window that
+// hangs partly over a screen edge still counts as reachable.
+bool IsCaptionReachable(POINT topLeft, int width) {
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const LONG y = topLeft.y + caption / 2;
+  const POINT leftEnd{topLeft.x + caption, y};
+  const POINT rightEnd{topLeft.x + width - caption, y};
+  return MonitorFromPoint(leftEnd, MONITOR_DEFAULTTONULL) != nullptr ||
+         MonitorFromPoint(rightEnd, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 }  // namespace
 
@@ -82,8 +96,11 @@
     return;
   }
   POINT at = g_topLeft;
-  // A kNoPosition sentinel in either coordinate falls back to the default corner.
-  if (at.x == kNoPosition || at.y == kNoPosition) at = kDefaultTopLeft;
+  // A kNoPosition sentinel in either coordinate falls back to the default corner, and so does a
+  // corner that the present monitors leave out of reach. The sentinel is tested first: it is no
+  // coordinate to calculate with.
+  const bool remembered = at.x != kNoPosition && at.y != kNoPosition;
+  if (!remembered || !IsCaptionReachable(at, width)) at = kDefaultTopLeft;
   SetWindowPos(nullptr, at.x, at.y, width, height, SWP_NOZORDER);
   // The canvas is created only on the first layout; the resize path returns before this line.
   m_canvas->Create(kCanvasAt.x, kCanvasAt.y, this);
